The benchmarks that time BuildContext on a ready store repeat the build on a conversation that does not change, so no figure shows what one turn costs in a long chat. In real use, messages arrive between builds, and a saved chat also writes to the database. Please measure a complete turn at the end of a 400-exchange conversation, both in memory and saved to SQLite, with the contexts built where the agent would build them. If a build or save fails, the new measurements must report an error instead of a time. Existing benchmarks keep their names and input texts.

The comment above BuildWarm says that one build runs before the loop, so the loop times only builds on a store that has already built once. That is a useful lower bound, but nothing is appended between those builds. BM_FirstBuildContext_400x_131072 is registered separately for the other extreme, the first build. The usual case in a long chat lies between the two: a store that has already built, followed by a few new messages and another build.

The memory contract describes that usual case. The agent appends the user's message when a run starts, appends each assistant message and tool result as it arises, and calls BuildContext before each model request. An exchange from Conversation contains a user message, an assistant message with two tool calls, two tool results and a final assistant message. Each assistant message answers one request, so a faithful turn has five appends and two builds.

The existing generator cannot supply such turns. Conversation creates its own std::mt19937 with seed 42 and starts its index at 0 on every call. If I called Conversation(1) for each new turn, every turn would carry the same path and the same texts, and its calls would have the IDs r0 and e0, which the first exchange of the long conversation already uses. Repeated texts would also flatter the token cache, which remembers counts per text.

I therefore move the body of the loop into a function called Exchange, which takes the generator and the index. Conversation keeps its seed and calls Exchange once per index. An alternative is to give Conversation a first index and a seed, but then each turn would need a new seed, and the function would serve two purposes. Passing the generator by reference lets consecutive turns continue one random sequence.

The refactoring must not alter the texts of the existing benchmarks, because their figures would then stop being comparable. The expressions that draw random numbers stay the same and run in the same order: the path, the 120-byte request text, the two 2048-byte results and the 300-byte answer. Conversation(2) returns ten messages with call IDs r0, e0, r1 and e1 under the present code, and it returns the same ten messages afterwards.

To replay a turn, I walk through its messages and call BuildContext just before appending each one whose Role is "assistant". For a generated exchange this gives one append, a build, three appends, a second build and the last append. Deriving the builds from the role is better than hard-coding positions, because the replay stays correct if Exchange later gains another round of tool calls.

The timed loop needs one build in front of it, for the same reason as BuildWarm. Otherwise the first iteration would measure all 2,000 existing messages, and that cost would be spread over the turns. Generating the texts of a turn is also not part of what I want to measure, so it happens while timing is paused. Pausing has a small overhead of its own, but a turn with two builds over this conversation is probably far more expensive.

Each iteration leaves the conversation five messages longer, so the iteration count matters. If the library chose it, a faster build would run more turns and end up measuring a longer conversation, which would distort comparisons between versions. Rebuilding the store for every iteration would avoid growth, but it would make the SQLite setup very slow. I fix the count at 40 instead. The first turn uses IDs r400 and e400 and ends at 2,005 messages, and the last one ends at 2,200, so the conversation grows by a tenth.

The SQLite variant must attach its SaveTarget before the messages are appended, as the setup of BM_Resume400x_SQLite already does. Both benchmarks need the same preparation, so I put it into one helper, MakeSavingStore. The resume benchmark then calls the helper with its shared database, 400 exchanges and the window of 131072. It keeps the ID "c", the model "m" and the project "/p", and its inner scope still destroys the store before loading starts.

Failed saves need attention. The store reports them through OnSaveError and the conversation carries on in memory, so a full disk could quietly turn the SQLite figure into something close to the in-memory one. The helper accepts an optional SaveErrorFunc and installs it before SaveTo, so failures while the 400 exchanges are stored are noticed too. The live benchmark keeps the first message and passes it to SkipWithError after the loop. The resume benchmark passes no callback, which leaves the handler empty as it is now.

A failed build is handled more directly. The replay function returns false as soon as BuildContext fails, and the loop returns through SkipWithError("build failed"), the same wording the resume setup uses. If the build in front of the loop fails, the benchmark stops there in the same way. No turn with a missing context can therefore contribute to a reported time.

Lifetimes matter in the SQLite variant. The temporary directory is declared first, so it is removed last, after the saving store has released its share of the database. The string that receives the save error is declared before the store whose callback refers to it, so it outlives every call to that callback. The database handle moves straight into the helper, because nothing else in this benchmark needs it.

Registration order matters because BM_StoreMemory_400x reports peak_rss_MiB from ru_maxrss, which is a peak for the whole process. If the live benchmarks ran before it, their stores could raise that figure without any change in the memory code. I register them after it, so that in the default order they cannot influence it. The SQLite variant uses UseRealTime, as the resume benchmark does, because time spent waiting on the database is part of the turn.

These are benchmarks, so the check I would make is on their counters and names. Both live variants should report 2,200 under "messages" after 40 turns, and a nonzero "input_tokens". The resume benchmark should still report 2,000 messages, which confirms that the shared setup saves the complete conversation. The difference between the two live times then estimates what saving adds to a turn: mainly the five appends, plus whatever state the builds write.

@@ -1,4 +1,5 @@
-// BuildContext on long conversations with the keyword retriever.
+// BuildContext on long conversations with the keyword retriever, and whole turns added to them, in
+// memory and saved to SQLite.
 //
 //   cmake -S . -B build/bench -G Ninja -DNAVRI_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target bench_memory_history
@@ -64,29 +65,35 @@
   return s;
 }
 
-// Five messages per exchange: the request, an assistant turn calling read and
+// The five messages of exchange number i: the request, an assistant turn calling read and
 // exec, their two 2 KB results, and the answer.
+std::vector<Message> Exchange(std::mt19937& rng, int i) {
+  std::vector<Message> out;
+  // Example shape: "src/cache/ident17_512.go". The directory comes from the fixed words and the
+  // file name from the generated identifiers.
+  std::string path = fmt::format("src/{}/{}.go", Vocabulary()[rng() % 30], Vocabulary()[30 + rng() % 400]);
+  out.push_back({.Role = "user", .Content = fmt::format("please look at {} and {}", path, Text(rng, 120))});
+  // Content is empty and there are two tool calls. Their IDs r{i} and e{i} match the ToolCallID
+  // of the two tool results that follow, which pairs each result with its call.
+  out.push_back({.Role = "assistant",
+                 .Content = "",
+                 .ToolCalls = {{.ID = fmt::format("r{}", i), .Name = "read",
+                                .Arguments = fmt::format(R"({{"path":"{}"}})", path)},
+                               {.ID = fmt::format("e{}", i), .Name = "exec",
+                                .Arguments = fmt::format(R"({{"command":"go test ./{}"}})", path)}}});
+  out.push_back({.Role = "tool", .Content = Text(rng, 2048), .ToolCallID = fmt::format("r{}", i)});
+  out.push_back({.Role = "tool", .Content = Text(rng, 2048), .ToolCallID = fmt::format("e{}", i)});
+  out.push_back({.Role = "assistant", .Content = Text(rng, 300)});
+  return out;
+}
+
 std::vector<Message> Conversation(int exchanges) {
   // A fixed seed, so every call with the same count yields the same messages, whatever the
   // benchmark.
   std::mt19937 rng(42);
   std::vector<Message> out;
   for (int i = 0; i < exchanges; ++i) {
-    // Example shape: "src/cache/ident17_512.go". The directory comes from the fixed words and the
-    // file name from the generated identifiers.
-    std::string path = fmt::format("src/{}/{}.go", Vocabulary()[rng() % 30], Vocabulary()[30 + rng() % 400]);
-    out.push_back({.Role = "user", .Content = fmt::format("please look at {} and {}", path, Text(rng, 120))});
-    // Content is empty and there are two tool calls. Their IDs r{i} and e{i} match the ToolCallID
-    // of the two tool results that follow, which pairs each result with its call.
-    out.push_back({.Role = "assistant",
-                   .Content = "",
-                   .ToolCalls = {{.ID = fmt::format("r{}", i), .Name = "read",
-                                  .Arguments = fmt::format(R"({{"path":"{}"}})", path)},
-                                 {.ID = fmt::format("e{}", i), .Name = "exec",
-                                  .Arguments = fmt::format(R"({{"command":"go test ./{}"}})", path)}}});
-    out.push_back({.Role = "tool", .Content = Text(rng, 2048), .ToolCallID = fmt::format("r{}", i)});
-    out.push_back({.Role = "tool", .Content = Text(rng, 2048), .ToolCallID = fmt::format("e{}", i)});
-    out.push_back({.Role = "assistant", .Content = Text(rng, 300)});
+    for (auto& m : Exchange(rng, i)) out.push_back(std::move(m));
   }
   return out;
 }
@@ -110,6 +117,17 @@
                   .OverviewMaxTokens = 768, .CondenseThresholdPct = 75};
   auto s = NewStore(cfg, Tok(), log::Discard(), nullptr, "", nullptr, BuilderConfig{});
   // Messages go in one at a time, in conversation order, as a live chat would add them.
+  for (auto& m : Conversation(exchanges)) s->Append(std::move(m));
+  return s;
+}
+
+// A store that saves itself to db as conversation "c". The target is attached before the messages
+// are appended, so each of them is saved; on_error hears of every save that fails.
+std::unique_ptr<Store> MakeSavingStore(std::shared_ptr<store::Store> db, int exchanges, int64_t window,
+                                       SaveErrorFunc on_error = nullptr) {
+  auto s = MakeStore(0, window);
+  s->OnSaveError(std::move(on_error));
+  s->SaveTo(SaveTarget{.DB = std::move(db), .ID = "c", .Model = "m", .Project = "/p"});
   for (auto& m : Conversation(exchanges)) s->Append(std::move(m));
   return s;
 }
@@ -172,12 +190,68 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
 }
 
+// Plays one turn as the agent does: every assistant message answers a model request, so a context
+// is built just before it is appended. False when a build fails.
+bool PlayTurn(Store& store, const Context& ctx, const ContextRequest& req, std::vector<Message> turn) {
+  for (auto& m : turn) {
+    if (m.Role == "assistant") {
+      auto r = store.BuildContext(ctx, req);
+      if (!r) return false;
+      benchmark::DoNotOptimize(r);
+    }
+    store.Append(std::move(m));
+  }
+  return true;
+}
+
+// Each iteration adds one turn to a store already holding `exchanges` exchanges.
+void LiveTurns(benchmark::State& state, Store& store, int exchanges) {
+  auto req = Request();
+  auto ctx = Context::Background();
+  // The first build measures the whole conversation, which no later turn has to do.
+  if (!store.BuildContext(ctx, req)) return state.SkipWithError("build failed");
+  std::mt19937 rng(11);
+  // Numbering goes on from the stored exchanges, so tool call IDs stay unique.
+  int next = exchanges;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto turn = Exchange(rng, next++);
+    state.ResumeTiming();
+    if (!PlayTurn(store, ctx, req, std::move(turn))) return state.SkipWithError("build failed");
+  }
+  state.counters["messages"] = static_cast<double>(store.Entries().size());
+  state.counters["input_tokens"] = static_cast<double>(store.InputTokens());
+}
+
+void BM_LiveTurn_400x_131072(benchmark::State& state) {
+  auto store = MakeStore(400, 131072);
+  LiveTurns(state, *store, 400);
+}
+
+// The same turns with every change saved as it happens.
+void BM_LiveTurn_400x_SQLite(benchmark::State& state) {
+  testing::TempDir dir;
+  auto db = store::OpenSQLite(Context::Background(), {.path = dir.Path("sessions.db")});
+  if (!db) return state.SkipWithError(db.error().Message().c_str());
+  // The store carries on in memory after a failed save, so the time would mean nothing.
+  std::string save_error;
+  auto saving = MakeSavingStore(std::move(*db), 400, 131072, [&save_error](const Error& err) {
+    if (save_error.empty()) save_error = err.Message();
+  });
+  LiveTurns(state, *saving, 400);
+  if (!save_error.empty()) state.SkipWithError(save_error.c_str());
+}
+
 BENCHMARK(BM_BuildContext_400x_131072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildContext_50x_32768)->Unit(benchmark::kMicrosecond);
 // Each iteration rebuilds a 400-exchange store, so the iteration count is fixed low rather than
 // chosen by the library.
 BENCHMARK(BM_FirstBuildContext_400x_131072)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreMemory_400x)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The conversation grows by one exchange per iteration; a fixed count makes every run cover the
+// same sizes, 400 to 440 exchanges. Registered after BM_StoreMemory_400x to stay out of its peak.
+BENCHMARK(BM_LiveTurn_400x_131072)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_LiveTurn_400x_SQLite)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 }  // namespace
 // Resuming a saved 400-exchange conversation (2,000 messages) from SQLite:
@@ -194,11 +268,9 @@
   // from it.
   std::shared_ptr<store::Store> shared = std::move(*db);
   {
-    // The saving target is attached before the messages are appended and built. The inner scope
-    // destroys this store before the loop starts, so only the data in the database remains.
-    auto saving = MakeStore(0, 131072);
-    saving->SaveTo(SaveTarget{.DB = shared, .ID = "c", .Model = "m", .Project = "/p"});
-    for (auto& m : Conversation(400)) saving->Append(std::move(m));
+    // The inner scope destroys this store before the loop starts, so only the data in the database
+    // remains.
+    auto saving = MakeSavingStore(shared, 400, 131072);
     if (!saving->BuildContext(ctx, Request())) return state.SkipWithError("build failed");
   }
   size_t messages = 0;
